The run display tests check only rows picked by hand, mostly the mail item's. A mark or status that lands on the wrong row, or that stays behind on another row when the run ends, passes unnoticed. The tests should state what every row shows at each stage of a run and on entering and leaving a simulation. They should also cover a run with the launch-parameters status setting off, marks when an item is inserted above the marked rows, which row an item's start repaints, and simulation with added and moved items. No existing expectation may get weaker.

The purpose of these tests is to show that the rows follow a run and a simulation. The present checks ask the run states about one item at a time: is mail executing, did mail run, is delay executing. Each answer is correct for the item it names, but it says nothing about the other rows in the list.

The end of the run shows the weakness best. At that point mail has run, delay is still executing because no end notification was posted for it, and a third item, /usr/bin/late, has been added. The present lines then check that mail has no run mark and that delay is not executing. They do not check whether delay has picked up a run mark, whether mail is executing, or what the late item shows.

Take a faulty end of run that turns delay's executing mark into a run mark instead of clearing it. Under the present lines, `didItemRun` for mail is false and `isItemExecuting` for delay is false, so the test passes. Under the new lines the whole list is expected to read "idle", "idle", "idle". The faulty program would give "idle", "ran", "idle", so the comparison fails and the failure names the row.

I therefore want one value that describes the marks of all rows in list order. `rowMarks()` walks the model's items and gives each one the word "executing", "ran" or "idle". A `QStringList` compares directly, and a list of words is easier to read in a failure than several separate booleans. The alternative is to add more single-item checks at each stage, but that list grows with each item and the missing combination is easy to overlook again.

One detail of `rowMarks()` needs care. The run states keep executing and has-run as two separate answers, and an item could in principle have both. The helper asks about executing first, so an executing row reads as "executing" whatever its run mark says. I do not want these tests to fix whether the run mark is set when an item starts or when it ends, because the present checks do not fix that either.

The replacement does not weaken the earlier checks. "ran" is returned only when the item is not executing and has run, which is exactly the pair of conditions checked for mail today. "idle" requires both answers to be false. After mail ends and delay starts, the present lines establish two facts about mail. The new expectation of "ran", "executing" contains those two facts and adds delay's state at the same moment.

Statuses get the same treatment, but more cautiously. `judgedItems()` returns the items that have any status, in list order, and the tests compare it with the group's items or with an empty list. I do not expect a particular status for rows where the present tests expect none, because the verdict depends on the model's neighbour rules. That each row is judged while the display is on, and that none keeps a status once it is off, is what the display itself promises. The exact checks for allowed and prevented items stay beside the new ones.

The model has to bring its rows up to date before a list-wide comparison makes sense. The present test adds the late item and immediately queries the run states by object ID, which works without a row for the new item. `rowMarks()` reads the model's rows, so I process events after adding the item and only then expect "ran", "executing", "idle". The same step is needed wherever a test inserts or moves an item.

A run with the launch-parameters status setting off is a separate case. The rows then have no snapshot to be judged against, but the item notifications still arrive and the marks should still appear. The new test sets the setting to false explicitly instead of relying on its default. It expects an execution in progress, no status display, no judged rows, and marks that go from "executing" to "ran" to "idle". Since several tests now switch this setting, its long key moves into `setRowsJudgedInRuns`.

Appending an item proves little about how marks are keyed, because the rows above it keep their numbers. If the marks were kept by row number, the late item at the end would not reveal it. Inserting a delay at index 0 moves mail to row 1 and delay to row 2. The expected marks are then "idle", "ran", "executing", whereas marks tied to row numbers would read "ran", "executing", "idle". Ending delay afterwards has to change its new row, so the test also expects "idle", "ran", "ran".

The test that progress never judges the list again clears the snapshot and then looks only for mail's status. I extend that to the group's items, so a judgement of delay alone would also be caught. I also check that every row still has its own status in the run states. Otherwise the test could not tell a list left alone from one where delay's copy was lost.

Repainting has a related gap. The model gathers repaint requests, and its header says that progress repaints only the rows it changed, but no test connects an item notification to a repainted row. The new test starts a judged run and waits until half a second passes without a `dataChanged` signal, because the start itself repaints rows. It then starts delay and expects the first signal to begin and end at row 1. The condition before the wait accepts a signal that was already delivered while `post` processed events, so the test does not depend on the exact repaint interval.

For the simulation, the existing test edits a condition but never changes which rows there are or their order. The new test adds an item while the simulation is on, selects it and moves it up one row with the page's own command. It expects the judged items to be mail, delay, late and then mail, late, delay. I leave the verdicts open here, since a new neighbour may legitimately change them. The marks must all stay "idle", because a simulation executes nothing.

On leaving the simulation, the present line checks only that delay's status is gone, and I keep it and add that no row has one. The main assumption to confirm is that Move Up is allowed during a simulation. The page's header says that the simulation takes in the new order of the items, so it probably is. Nothing in the program has to change, because each new expectation rests on behaviour that the existing checks or the headers already describe.

@@ -1,6 +1,7 @@
 // The items page follows a run and the simulation row by row: the rows'
 // run states live in the list's model, the bars switch under the list, and
-// the inspector opens from a row's button.
+// the inspector opens from a row's button. Marks and statuses are checked over
+// the whole list, so that one on a wrong row is noticed.
 #include "engine/ContextBatchInfo.h"
 #include "foundation/MHExecuteNotifications.h"
 #include "model/ExecutionValidationParameters.h"
@@ -58,6 +59,36 @@
     // Builds the userInfo that item notifications carry: the item's object ID under N::itemID.
     static QVariantMap itemInfo(const DBLoginItem* item) { return { { N::itemID, QVariant::fromValue(item->objectID()) } }; }
     ItemRunStates& states() { return page.itemsModel()->runStates(); }
+    // The launch-parameters status setting: whether a run judges the rows.
+    void setRowsJudgedInRuns(bool judged)
+    {
+        settings->setBool(QStringLiteral("Tweaking.DefaultValues.IsLaunchParametersStatusEnabled"), judged);
+    }
+    // The run's mark on every row, in list order: "executing", "ran" or "idle". An executing item
+    // reads as "executing" whatever its "did run" mark says.
+    QStringList rowMarks()
+    {
+        QStringList marks;
+        for (const DBLoginItem* item : page.itemsModel()->items()) {
+            if (states().isItemExecuting(item->objectID()))
+                marks.append(QStringLiteral("executing"));
+            else if (states().didItemRun(item->objectID()))
+                marks.append(QStringLiteral("ran"));
+            else
+                marks.append(QStringLiteral("idle"));
+        }
+        return marks;
+    }
+    // The items whose rows have a status, in list order.
+    QList<DBLoginItem*> judgedItems()
+    {
+        QList<DBLoginItem*> judged;
+        for (DBLoginItem* item : page.itemsModel()->items()) {
+            if (states().statusOfItem(item->objectID()).has_value())
+                judged.append(item);
+        }
+        return judged;
+    }
 
     MainItemsViewController page;
     DBLoginItem* mail = nullptr;
@@ -68,38 +99,79 @@
 {
     // With the launch-parameters status setting on, even a delay starting switches to the execute
     // bar and judges every row. Here mail is judged as allowed.
-    settings->setBool(QStringLiteral("Tweaking.DefaultValues.IsLaunchParametersStatusEnabled"), true);
+    setRowsJudgedInRuns(true);
+    EXPECT_TRUE(judgedItems().isEmpty());
     post(N::MHExecuteDelayDidStartNotification);
     EXPECT_EQ(page.bottomBars()->currentBottomBar(), page.bottomBars()->executeBottomBarViewController());
     EXPECT_TRUE(states().isStatusDisplayOn());
+    EXPECT_EQ(judgedItems(), items());
     EXPECT_EQ(states().statusOfItem(mail->objectID()), LastExecutionStatusAllowed);
 
     post(N::MHExecuteDidStartNotification);
     // An item's start marks its row as executing. Its end turns that into a "did run" mark.
     post(N::MHExecuteDidStartItemNotification, itemInfo(mail));
-    EXPECT_TRUE(states().isItemExecuting(mail->objectID()));
+    EXPECT_EQ(rowMarks(), (QStringList { "executing", "idle" }));
     post(N::MHExecuteDidEndItemNotification, itemInfo(mail));
     post(N::MHExecuteDidStartItemNotification, itemInfo(delay));
-    EXPECT_FALSE(states().isItemExecuting(mail->objectID()));
-    EXPECT_TRUE(states().didItemRun(mail->objectID()));
-    // A row made again (a new item added meanwhile) loses nothing.
+    EXPECT_EQ(rowMarks(), (QStringList { "ran", "executing" }));
+    // A row made again (a new item added meanwhile) loses nothing, and the new row is judged too.
     addFile("/usr/bin/late");
-    EXPECT_TRUE(states().didItemRun(mail->objectID()));
-    EXPECT_TRUE(states().isItemExecuting(delay->objectID()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowMarks(), (QStringList { "ran", "executing", "idle" }));
+    EXPECT_EQ(judgedItems(), items());
 
     post(N::MHExecuteDidEndNotification);
     // The run's end returns to the default bar and clears the status display and every row mark.
     EXPECT_EQ(page.bottomBars()->currentBottomBar(), page.bottomBars()->defaultBottomBarViewController());
     EXPECT_FALSE(states().isStatusDisplayOn());
-    EXPECT_FALSE(states().didItemRun(mail->objectID()));
-    EXPECT_FALSE(states().isItemExecuting(delay->objectID()));
+    EXPECT_EQ(rowMarks(), (QStringList { "idle", "idle", "idle" }));
+    EXPECT_TRUE(judgedItems().isEmpty());
+}
+
+// With the launch-parameters status setting off no row is judged, but the run
+// marks the rows all the same.
+TEST_F(ItemsRunDisplayTest, ARunWithoutStatusesStillMarksTheRows)
+{
+    setRowsJudgedInRuns(false);
+    post(N::MHExecuteDidStartNotification);
+    EXPECT_TRUE(page.bottomBars()->isExecutionInProgress());
+    EXPECT_FALSE(states().isStatusDisplayOn());
+
+    post(N::MHExecuteDidStartItemNotification, itemInfo(mail));
+    EXPECT_EQ(rowMarks(), (QStringList { "executing", "idle" }));
+    post(N::MHExecuteDidEndItemNotification, itemInfo(mail));
+    EXPECT_EQ(rowMarks(), (QStringList { "ran", "idle" }));
+    EXPECT_TRUE(judgedItems().isEmpty());
+
+    post(N::MHExecuteDidEndNotification);
+    EXPECT_FALSE(page.bottomBars()->isExecutionInProgress());
+    EXPECT_EQ(rowMarks(), (QStringList { "idle", "idle" }));
+}
+
+// The marks belong to the items, not to the row numbers.
+TEST_F(ItemsRunDisplayTest, MarksMoveWithTheirItems)
+{
+    setRowsJudgedInRuns(true);
+    post(N::MHExecuteDidStartNotification);
+    post(N::MHExecuteDidStartItemNotification, itemInfo(mail));
+    post(N::MHExecuteDidEndItemNotification, itemInfo(mail));
+    post(N::MHExecuteDidStartItemNotification, itemInfo(delay));
+
+    // A new first item pushes both marked rows down by one.
+    DBLoginItem* first = helpers->modelEditing()->createDelayItemsFromData({ 5.0 }, group, 0).value(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page.itemsModel()->rowOfItem(first), 0);
+    EXPECT_EQ(rowMarks(), (QStringList { "idle", "ran", "executing" }));
+    EXPECT_EQ(judgedItems(), items());
+    post(N::MHExecuteDidEndItemNotification, itemInfo(delay));
+    EXPECT_EQ(rowMarks(), (QStringList { "idle", "ran", "ran" }));
 }
 
 // An item's start and end change its row's marks only: the statuses stay as
 // judged against the run's snapshot when the run began.
 TEST_F(ItemsRunDisplayTest, ARunsProgressNeverJudgesTheListAgain)
 {
-    settings->setBool(QStringLiteral("Tweaking.DefaultValues.IsLaunchParametersStatusEnabled"), true);
+    setRowsJudgedInRuns(true);
     post(N::MHExecuteDidStartNotification);
     // parameters() is the snapshot the run states took when the run began.
     ASSERT_NE(states().parameters(), nullptr);
@@ -111,11 +183,31 @@
     post(N::MHExecuteDidStartItemNotification, itemInfo(mail));
     post(N::MHExecuteDidEndItemNotification, itemInfo(mail));
     post(N::MHExecuteDidStartItemNotification, itemInfo(delay));
-    EXPECT_TRUE(states().isItemExecuting(delay->objectID()));
-    EXPECT_FALSE(snapshot.executionStatusForItem(mail).has_value());
+    EXPECT_EQ(rowMarks(), (QStringList { "ran", "executing" }));
+    for (const DBLoginItem* item : items())
+        EXPECT_FALSE(snapshot.executionStatusForItem(item).has_value());
+    EXPECT_EQ(judgedItems(), items());
     // The row still reads as allowed, because the run states keep their own copy of each status,
     // apart from the snapshot.
     EXPECT_EQ(states().statusOfItem(mail->objectID()), LastExecutionStatusAllowed);
+}
+
+// An item's start has its own row painted again, not the whole list.
+TEST_F(ItemsRunDisplayTest, ARunsProgressRepaintsTheRowItChanged)
+{
+    setRowsJudgedInRuns(true);
+    QSignalSpy repaints(page.itemsModel(), &QAbstractItemModel::dataChanged);
+    post(N::MHExecuteDidStartNotification);
+    // The run's start repaints the judged rows; wait until that is over.
+    while (repaints.wait(500)) {
+    }
+    repaints.clear();
+
+    post(N::MHExecuteDidStartItemNotification, itemInfo(delay));
+    ASSERT_TRUE(repaints.count() > 0 || repaints.wait(2000));
+    const QList<QVariant> arguments = repaints.takeFirst();
+    EXPECT_EQ(arguments[0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(arguments[1].value<QModelIndex>().row(), 1);
 }
 
 TEST_F(ItemsRunDisplayTest, RowsChangedTogetherArePaintedOnce)
@@ -156,6 +248,7 @@
     page.changeToLaunchSimulationMode(true);
     QCoreApplication::processEvents();
     ASSERT_TRUE(states().isStatusDisplayOn());
+    EXPECT_EQ(judgedItems(), items());
     ASSERT_NE(states().parameters(), nullptr);
     EXPECT_EQ(states().statusOfItem(delay->objectID()), LastExecutionStatusAllowed);
 
@@ -176,6 +269,23 @@
     EXPECT_FALSE(states().isStatusDisplayOn());
     // Leaving simulation turns the display off and drops the statuses, so each reads as empty.
     EXPECT_FALSE(states().statusOfItem(delay->objectID()).has_value());
+    EXPECT_TRUE(judgedItems().isEmpty());
+}
+
+// Items added or moved during a simulation are judged where they are now; the
+// simulation executes nothing, so no row gets a run's mark.
+TEST_F(ItemsRunDisplayTest, SimulationJudgesAddedAndMovedRows)
+{
+    page.changeToLaunchSimulationMode(true);
+    DBLoginItem* late = addFile("/usr/bin/late");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(judgedItems(), (QList<DBLoginItem*> { mail, delay, late }));
+
+    page.selectItems({ late });
+    page.moveSelectedItemsUp();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(judgedItems(), (QList<DBLoginItem*> { mail, late, delay }));
+    EXPECT_EQ(rowMarks(), (QStringList { "idle", "idle", "idle" }));
 }
 
 TEST_F(ItemsRunDisplayTest, TheRowButtonOpensTheInspectorAndARunClosesItsWindow)
